The in-memory list measures UTF-8 text too wide when it contains non-ASCII characters, because a character such as "µ" counts more than once. Measured widths, and column widths fitted from them, should count each encoded character once. Plain ASCII text must measure as it does today.

GetStringWidth multiplies text.size() by m_nCharWidth. The size of a std::string_view is its number of bytes, while the comment above the return speaks of characters, and the class documents its measure as charWidth pixels per character. The two agree for ASCII only. With the default width of 7, "Name" gives 28, but "µm" is three bytes in UTF-8 and gives 21 instead of 14. The strings are probably UTF-8 throughout, since the same list interface also has a Qt implementation, and units or symbols in titles are plausible in a results table.

I want the count to come from a small helper in the anonymous namespace, next to ArrowName, so the public interface stays as it is. The shortest solution would be to count each byte that is not a continuation byte. However, that gives zero width to a stray continuation byte, so a text in a single-byte encoding would partly vanish from the measure. Instead, the helper remembers how many continuation bytes the current lead byte may still take, and skips only those. Full validation of the encoding would be too much for a fixed-width approximation.

With the new count, "Name" still has four characters and measures 28, and "µm" has two and measures 14. The two bytes 0xB5 0x6D, which are not valid UTF-8, still measure 14, because the stray 0xB5 counts as one character. A sequence that is cut off also counts once for its lead byte, and an empty text stays at 0. A combining mark is a code point of its own and therefore still takes a full character width, which I accept here.

The column autosizing probably measures through this function, so fitted columns with non-ASCII text become narrower too. A test should pin down one ASCII text, one text each with two-, three- and four-byte characters, and a stray continuation byte. Any existing expectation on the width of non-ASCII text still has to be checked.

@@ -20,6 +20,23 @@
             break;
     }
     return "none";
+}
+
+// Counts the characters (code points) of a UTF-8 text. A byte that does not belong to a
+// sequence counts as one character, so malformed text still has a width.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t pending = 0;  // continuation bytes that the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
 }
 
 int MemoryList::GetStringWidth(std::string_view text) const {
-    // Every character counts the same, so "Name" with the default width of 7 measures 28 pixels.
-    return static_cast<int>(text.size()) * m_nCharWidth;
+    // Every character counts the same, however many bytes encode it, so "Name" with the default
+    // width of 7 measures 28 pixels.
+    return static_cast<int>(CountCharacters(text)) * m_nCharWidth;
 }
 
 int MemoryList::InsertColumn(int column, std::string_view title, int width) {
